Adding a single user cut or lazy constraint takes more arrays than it needs. A caller who adds one row has to pass rmatbeg even though the row's entries can only start at 0, and a caller whose coefficients are all 1, as in cover or clique cuts, has to build an rmatval full of ones. Leaving either out fails with 1004 today. Please let rmatbeg be null when one row is added, and let a null rmatval mean that every coefficient is 1, for user cuts and lazy constraints alike. Calls that pass both arrays must behave as before.

Today check_rows begins by demanding three arrays as soon as the block has entries: begin, columns and values all go through one check_pointers call, and a null pointer among them gives 1004. For columns that is right, because nothing can replace the indices. For the other two the demand is stricter than the data requires, and that is the whole cause of the inconvenience.

A single row owns every entry that the caller passes, so its start carries no information beyond the number 0. I know that round-trip tests add one row by passing the address of a single int for just this purpose. Coefficients that are all 1 are equally common in these two pools: cover cuts, clique cuts and rows that forbid a combination of binary columns all look like that. Callers already pass a null rhs to these functions, so leaving out an array that says nothing would not be a new idea here.

The two arrays need different rules. A null rmatval can be read in one way for any number of rows: each of the nzcnt coefficients is 1. A null rmatbeg is unambiguous only when rcnt is 1. With two rows and four entries, the split could be two and two or one and three, and guessing would store a model that the caller never described. I considered reading a null rmatbeg as rows of equal length, but that would hide a forgotten argument, so several rows with entries and no rmatbeg keep failing with 1004.

For the start I fill in block.begin before check_rows is called, in the branch of add_rows where nzcnt is above 0. A file-level constant with the value 0 serves as the array, so this takes no memory, and from there on the row goes through the same checks as one whose caller passed a pointer to 0. The other branch stays as it is: with nzcnt 0 begin is cleared, and the rows are empty whatever the caller passed.

The ones cannot come from a constant, since their number is nzcnt. I build them in a std::vector local to the body of add_rows, which lives until edit_model has returned. The header of the model edits promises that arguments are copied in or the model is left alone, and std::bad_alloc becomes 1001 in the API frame, so running out of memory here needs no handling of its own.

The place of that allocation matters. If I built the ones next to the start, an absurdly large nzcnt would ask for gigabytes before check_growth had a chance to answer 1012, and the caller would probably see 1001 instead. Building them after check_rows avoids that: a call that the checks refuse allocates nothing for coefficients. The price is that check_rows sees a null values array while entries is positive, so it must no longer insist on that pointer. The remaining use of values there is check.numbers, and the header of the data checks says that null arrays pass, so no further condition is needed.

I could have let append_extra_rows understand a null values array and saved the temporary array. That function lies outside this interface layer, though, and other users of it would have to be considered. Supplying the data here keeps the short forms a matter of the arguments of two exported functions, and the stored rows look exactly like rows that were given in full.

Take one row with nzcnt 3, rhs 2, sense "L", rmatind {0, 2, 5}, and null for both rmatbeg and rmatval, on a problem with six columns. Under the present lines entries becomes 3, check_pointers meets the null begin, the call returns 1004 and no row is stored. Under the new lines begin points to 0, the checks pass, three ones are made, and the pool gains the row x0 + x2 + x5 <= 2. It is the same row that the caller gets today by passing a start of 0 and the values {1, 1, 1}.

Now take two rows with nzcnt 4, rmatbeg {0, 2} and a null rmatval. Today that is 1004 as well; afterwards it adds two rows with two unit coefficients each. With rmatbeg null instead, the same two rows give 1004 before and after, because supply_start acts only on a count of 1. A null rmatind gives 1004 in all of these cases too.

One visible consequence is that a call with a null rmatval now reaches the later checks. If such a call also has a column index beyond the last column, it returns 1201, where it used to stop at 1004. That follows from the argument being legal, and it names the mistake that is really left. A caller who relied on 1004 to detect a forgotten rmatval loses that signal, which is the cost of the convenience; I accept it because the meaning is stated plainly above both functions.

Both exported functions go through add_rows, so the rules hold for user cuts and lazy constraints without a second implementation. The comment above check_rows has to change, because it describes the pointer check as covering the arrays in general. The general convention in the public header is that a null pointer gives 1004 unless an argument is marked otherwise, so the descriptions of these two functions there still have to be checked for such a mark; that does not affect how the code works.

Tests should add the same row once in full and once in the short form to each pool, write both models out and compare them, since a count alone would not show wrong coefficients. They should also pin down two rows with a null rmatval, the 1004 for two rows with entries but no rmatbeg, the 1004 for a null rmatind, and a single empty row with nzcnt 0 and all three matrix arrays null. A bad column index together with a null rmatval should give 1201 and leave the pool's count unchanged.

@@ -1,5 +1,10 @@
 // User cuts and lazy constraints: rows that the search may use, or has to keep, without being rows
 // of the matrix.
+//
+// Arrays that would say nothing may be left out when rows are added: rmatbeg for a single row, whose
+// entries start at 0, and rmatval for coefficients that are all 1.
+#include <vector>
+
 #include "api/frame/problem_frame.h"
 #include "prob/data/data_check.h"
 #include "prob/model/model_edit.h"
@@ -10,12 +15,18 @@
 
 using Pool = ExtraRows Model::*;
 
-// The checks run in this order: arrays only when there are entries, growth of the row and nonzero
-// totals, unranged senses, numeric rhs and values, starts, column indices against the current
-// num_cols(), and names last.
+// Serves as the array of starts of a row that is added alone and comes without one.
+constexpr int kOnlyStart = 0;
+
+// The checks run in this order: null begin and columns only when there are entries, growth of the
+// row and nonzero totals, unranged senses, numeric rhs and values, starts, column indices against
+// the current num_cols(), and names last.
+//
+// Null values are no failure: they stand for ones, which supply_values() makes after the checks.
+// Until then the check of the numbers lets the null array pass.
 Status check_rows(Environment& environment, const Problem& problem, const ExtraRows& present,
                   const RowBlock& block) {
-  if (block.entries > 0) KELVO_TRY(check_pointers(block.begin, block.columns, block.values));
+  if (block.entries > 0) KELVO_TRY(check_pointers(block.begin, block.columns));
   KELVO_TRY(check_growth(present.size(), block.count));
   KELVO_TRY(check_growth(present.rows.num_nonzeros(), block.entries));
   KELVO_TRY(check_unranged_senses(environment, block.sense, block.count));
@@ -25,6 +36,21 @@
   KELVO_TRY(check_starts(environment, block.begin, block.count, block.entries));
   KELVO_TRY(check_column_indices(environment, block.columns, block.entries, problem.num_cols()));
   return check.names(block.names, block.count);
+}
+
+// Gives a single row its start when the caller left it out: the row owns all entries, so they can
+// only start at 0. With several rows nothing says where one ends and the next begins; begin then
+// stays null, and check_rows refuses it.
+void supply_start(RowBlock& block) {
+  if (block.begin == nullptr && block.count == 1) block.begin = &kOnlyStart;
+}
+
+// Gives the entries the coefficient 1 when the caller left the values out. The block then points
+// into `ones`, which has to live as long as the block is used. Throws std::bad_alloc.
+void supply_values(RowBlock& block, std::vector<double>& ones) {
+  if (block.values != nullptr || block.entries == 0) return;
+  ones.assign(static_cast<std::size_t>(block.entries), 1.0);
+  block.values = ones.data();
 }
 
 // `pool` is a pointer to the Model member to edit, so one body serves both user cuts and lazy
@@ -38,6 +64,7 @@
     // rows.
     if (nzcnt > 0) {
       block.entries = nzcnt;
+      supply_start(block);
     } else {
       block.begin = nullptr;
     }
@@ -45,6 +72,10 @@
     // check_rows include queued changes.
     problem.merge_pending();
     KELVO_TRY(check_rows(environment, problem, problem.model().*pool, block));
+    // The ones are made only now, so that an nzcnt which the checks refuse asks for no memory. They
+    // are declared here because the edit below still reads them.
+    std::vector<double> ones;
+    supply_values(block, ones);
     problem.edit_model(ChangeKind::cuts, [&](Model& model) {
       // The rows are appended with the model's column count at the time of the edit.
       append_extra_rows(model.*pool, kind, block, model.num_cols);
@@ -90,6 +121,10 @@
 
 }  // namespace
 
+// rmatbeg may be null when rcnt is 1: the row then has all nzcnt entries. With more rows and nzcnt
+// above 0 a null rmatbeg gives 1004.
+// rmatval may be null for any rcnt: every coefficient is then 1, as in a cover or clique cut.
+// rmatind is required whenever nzcnt is above 0; a null pointer gives 1004.
 int KLVaddusercuts(KLVenv env, KLVprob lp, int rcnt, int nzcnt, const double* rhs,
                    const char* sense, const int* rmatbeg, const int* rmatind, const double* rmatval,
                    const char* const* rowname) {
@@ -97,6 +132,9 @@
                   row_block(rcnt, rhs, sense, rmatbeg, rmatind, rmatval, rowname), nzcnt);
 }
 
+// rmatbeg and rmatval may be null under the same conditions as in KLVaddusercuts. A single row that
+// forbids a choice of binary columns, such as x + y + z <= 2, thus needs rhs, sense and rmatind
+// alone.
 int KLVaddlazyconstraints(KLVenv env, KLVprob lp, int rcnt, int nzcnt, const double* rhs,
                           const char* sense, const int* rmatbeg, const int* rmatind,
                           const double* rmatval, const char* const* rowname) {
